The About box only allows for substitute fonts that run wider than the one it was designed for. When the font is taller, for example on a desktop with a high font DPI, text rows placed 16 pixels apart overlap, the memory line can reach the panel's frame, and the text on the OK button can be clipped. The rows should keep clear of one another at whatever line height the font has, with the panel, button and dialog growing to match. Where the text already fits, the box must look exactly as it does today.

The About box places its widgets at fixed positions. Label1 is at y 120, Label2 at 136 and Label3 at 152, so a line of text there has 16 pixels before the next one starts. That is enough for the 8-point face the box was designed with, but nothing guarantees it for the font that a desktop substitutes, or for the same point size at a higher font DPI.

The present fitting deals with width. fitTexts narrows or shortens a label against a right edge, and wrapSystemLine then makes room when the system text needs several lines. Neither compares the height of a single line with the distance to the row below. wrapSystemLine in particular takes the height of one line as its baseline and reacts only to what goes beyond it, so a single line that is already too tall counts as an extra of zero.

An example shows the effect. Suppose every text line measures 20 pixels. Label1 then covers y 120 to 140 while Label2 starts at 136, so they overlap by 4 pixels, and Label2 and Label3 do the same. The os line at 208 runs to 228, although Label4 and PhysMem start at 224. The memory row itself has 16 pixels before the frame, so its lowest 4 pixels fall outside the panel's contents.

I want the designed positions to remain the starting point, with rows moving down only when they have to. For each row, the available room is the distance from its designed top to the designed top of the next row, and for the last row it is the distance to the bottom of the panel's contents. If the row is taller than that, the difference is added to a running shift that applies to every row below it. That is the whole job of spreadRows.

The obvious alternative is a QVBoxLayout inside Panel1. It would handle tall fonts without arithmetic, but it would also choose its own spacing and margins, so the box would change for people whose fonts fit today. The picture with two labels beside it and the two labels on the memory row would need nested layouts as well. The file is built around explicit coordinates, and correcting those coordinates is the smaller step.

Another option is to place each row at the larger of its designed top and the bottom of the row before it. That moves things less, but it uses up the deliberate gaps. With 20-pixel lines, the rows above Bevel1 would push it down until the os line sat directly against it. A running shift keeps the 8 pixels from the top of Bevel1 to the top of os, because Bevel1 is only 2 pixels high and never exceeds its room.

With 20-pixel lines, the new result is as follows. ProductName, Version and Label5 have 24, 57 and 23 pixels of room, so nothing moves there. The five rows from Label1 to URL2 each exceed their 16 pixels by 4, assuming the link measures the same as the other texts. Label2 therefore moves to 140, Label3 to 160, Bevel1 to 220 and os to 228. The os row adds 4 more, which puts the memory row at 248, and that row adds a final 4, for a shift of 28 in total.

The panel then has to grow by the same 28 pixels, and the button and the dialog's bottom edge have to follow. wrapSystemLine already performs exactly these three adjustments for a wrapped system line, so I move them into growPanel and use it for both causes. The button goes from y 266 to 294, and the dialog goes from 293 to 321 pixels before the button itself is considered.

With 13-pixel lines, no row exceeds its room. spreadRows moves every row by zero and returns zero, and growPanel adds zero, so all positions and the dialog size stay as designed. This matters because that is the case the coordinates were drawn for, and any existing check on them should still hold.

The order of the steps matters. The widths have to be fitted first, because fitLabel gives each label its measured size and spreadRows relies on those heights. The os label is not among the labels that fitTexts fits, so I call adjustSize on it beforehand; without that it would still have the default size of a new widget. At that point it does not wrap yet, so its height is that of one line, and the width it gets is replaced in wrapSystemLine immediately afterwards.

Wrapping comes after spreading and keeps its own rule: the extra is the wrapped height minus one line. Merging the two steps would change today's result. Two 13-pixel lines take 26 pixels, which exceeds the 16-pixel room by only 10, whereas the present code moves the memory row by 13. With the steps kept apart that 13 stays, and two 20-pixel lines add 20 on top of the spread, so the memory row starts exactly where the system text ends.

The OK button has a similar limit, since its height is fixed at 26. I keep 4 pixels above and below its text as a minimum, so a line of up to 18 pixels leaves the button alone. A 20-pixel line needs 28, so the button and the dialog each grow by 2 more, to a dialog height of 323. I base this on the font's height and not on the button's sizeHint, because a style may ask for more than 26 pixels even with the designed font, and that would alter a box that looks right today.

The public members and the constructor's parameters stay the same, and the new helpers are local to this source file. The main window opens the box without waiting for it, so it depends on neither the size nor the positions. centreOnScreen runs when the dialog is shown, after the constructor has settled the size, so a taller box should be centred at its final height. A few comments also need correcting, chiefly the one that names wrapSystemLine as the sole reason for the dialog to grow.

A test should use a font whose line height is clearly above 18 pixels and check that each text row ends no lower than the next one begins, that the memory row ends within the panel's contents, and that the button lies inside the dialog. A long system text in that same font should cover spreading and wrapping together. A second test with a line height of at most 16 pixels and a short system text should pin the designed coordinates and the 268 by 293 size, since that is the behaviour that must not shift.

@@ -1,11 +1,12 @@
 /*
  * Builds the About dialog with each widget at a fixed position inside a sunken panel. It fills the
- * system and memory lines from systeminfo, then adapts the layout to fonts wider than the designed
- * one. The constructor creates every label through makeLabel, which parents it to Panel1.
- * FormCreate must run before fitTexts, because fitting measures the real texts. wrapSystemLine
- * then moves the lower labels and the button down, and grows the panel and the dialog, by whatever
- * height a wrapped system line adds. The dialog frees itself on close and centres itself whenever
- * it is shown.
+ * system and memory lines from systeminfo, then adapts the layout to fonts wider or taller than the
+ * designed one. The constructor creates every label through makeLabel, which parents it to Panel1.
+ * FormCreate must run before fitTexts, because fitting measures the real texts. fitTexts first
+ * fits the widths, then spreads the rows that are too tall for their place, and wrapSystemLine
+ * makes room for the further lines of a wrapped system text. Both move what lies below down, and
+ * grow the panel and the dialog by the same height. The dialog frees itself on close and centres
+ * itself whenever it is shown.
  */
 #include "about/aboutbox.h"
 
@@ -17,14 +18,19 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
-// The dialog's only fixed size until wrapSystemLine enlarges it by the height of any extra system
-// lines.
+// The dialog's size with the designed font and a system text of one line. fitTexts makes it taller
+// when the rows, the system text or the button need more height; the width never changes.
 constexpr QSize clientSize(268, 293);
 constexpr int labelGap = 4; // between a label and the control on its right
+constexpr int buttonPadding = 4; // least height above and below the button's text
+
+// The widgets that stand side by side on one line of the panel, and so move together.
+using PanelRow = QList<QWidget *>;
 
 // The positions were laid out for a narrow 8-point face; the fonts a Linux desktop substitutes
 // run wider. A text that would run past `right` is narrowed first, and if that is not enough,
@@ -54,6 +60,60 @@
     // Pinned to exactly room wide so the label ends at right even when the elided text falls a few
     // pixels short.
     label->resize(room, label->height());
+}
+
+// The tallest widget decides how much height its row takes.
+int rowHeight(const PanelRow &row) {
+    int height = 0;
+    for (const QWidget *widget : row)
+        height = qMax(height, widget->height());
+    return height;
+}
+
+void moveDown(const PanelRow &row, int distance) {
+    for (QWidget *widget : row)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
+// Keeps rows of a tall font from overlapping. The rows are given from top to bottom. Each has room
+// down to the designed top of the next one, and the last has room down to `bottom`. What a row
+// needs beyond its room pushes all later rows down, so the designed gaps between them survive.
+// Returns how far below `bottom` the last row now needs the panel to reach.
+int spreadRows(const QList<PanelRow> &rows, int bottom) {
+    int shift = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Both tops are still the designed ones: a row moves only when its own turn comes.
+        const int top = rows[i].first()->y();
+        const int nextTop = i + 1 < rows.size() ? rows[i + 1].first()->y() : bottom;
+        moveDown(rows[i], shift);
+        // Example: a 20 pixel line with 16 pixels of room adds 4 to the shift of the rows below;
+        // a 13 pixel line adds nothing.
+        shift += qMax(0, rowHeight(rows[i]) - (nextTop - top));
+    }
+    return shift;
+}
+
+// The dialog's size is fixed for the user, so growing it means fixing it anew.
+void growDialog(QWidget *dialog, int extra) {
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+// Makes the panel taller. The button below it and the dialog's bottom edge keep their distance.
+void growPanel(QWidget *panel, QWidget *button, int extra) {
+    panel->resize(panel->width(), panel->height() + extra);
+    button->move(button->x(), button->y() + extra);
+    growDialog(panel->parentWidget(), extra);
+}
+
+// Measured from the font rather than the size hint: some styles ask for a taller button even with
+// the designed font, where the designed height is right.
+void fitButton(QPushButton *button) {
+    const int needed = button->fontMetrics().height() + 2 * buttonPadding;
+    const int extra = needed - button->height();
+    if (extra <= 0)
+        return;
+    button->resize(button->width(), needed);
+    growDialog(button->parentWidget(), extra);
 }
 
 } // namespace
@@ -85,6 +145,8 @@
     ProductName = makeLabel(QStringLiteral("Product Name : Zol Ping"), "ProductName", {128, 16});
     Version = makeLabel(QStringLiteral("Version V1.0"), "Version", {128, 40});
     Label5 = makeLabel(QStringLiteral("Copyright © 2026 Zol Software"), "Label5", {26, 97});
+    // From Label1 to Bevel1 the rows are 16 pixels apart, which is enough for the designed font;
+    // fitTexts spreads them for a taller one.
     Label1 = makeLabel(QStringLiteral("Comments:"), "Label1", {24, 120});
     Label2 = makeLabel(QStringLiteral("Shows the ping of your game servers"), "Label2", {24, 136});
     Label3 = makeLabel(QStringLiteral("at a glance. Please report problems"), "Label3", {24, 152});
@@ -100,12 +162,16 @@
     Bevel1->setGeometry(24, 200, 209, 2);
 
     // os and PhysMem start empty; FormCreate fills them before fitTexts measures anything.
+    // The os row has 16 pixels before the memory row, and the memory row has 16 before the
+    // panel's frame.
     os = makeLabel(QString(), "os", {8, 208});
     Label4 = makeLabel(QStringLiteral("Memory Available to Windows:"), "Label4", {6, 224});
     PhysMem = makeLabel(QString(), "PhysMem", {168, 224});
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // The designed place and height; fitTexts moves the button below a taller panel, and makes it
+    // taller itself when the font needs that.
     OKButton->setGeometry(118, 266, 65, 26);
     // As default button, Enter in the dialog clicks OK even when another control has the focus.
     OKButton->setDefault(true);
@@ -139,14 +205,27 @@
     // Label4 shares a row with PhysMem at x 168, so it must stop labelGap short of it (at 164),
     // not at the panel's edge.
     fitLabel(Label4, PhysMem->x() - labelGap);
-    // Runs last because it moves Label4 and PhysMem down, and their widths were fitted just
-    // before.
+    // The labels fitted above have their real heights by now. os gets the height of one line here;
+    // wrapSystemLine sets its final size.
+    os->adjustSize();
+    // ProgramIcon is no row: it stands beside the first two and ends above Label5, which can only
+    // move away from it.
+    const QList<PanelRow> rows = {{ProductName}, {Version}, {Label5}, {Label1},
+                                  {Label2},      {Label3},  {Label6}, {URL2},
+                                  {Bevel1},      {os},      {Label4, PhysMem}};
+    // As with panelRight, the first pixel past the contents.
+    const int panelBottom = Panel1->contentsRect().bottom() + 1;
+    growPanel(Panel1, OKButton, spreadRows(rows, panelBottom));
+    // Runs after the spreading because it moves Label4 and PhysMem down from where that put them.
     wrapSystemLine(panelRight);
+    fitButton(OKButton);
 }
 
 void TAboutBox::wrapSystemLine(int right) {
     // Kernel, distribution and its release rarely fit one line of the panel: the line wraps,
     // and the memory line, the panel's bottom and the button move down by what it adds.
+    // The first line already has its room, however tall the font, so only the further ones count
+    // here.
     const int oneLine = os->sizeHint().height();
     os->setWordWrap(true);
     const int lineWidth = right - os->x();
@@ -158,12 +237,8 @@
     const int extra = os->height() - oneLine;
     if (extra <= 0)
         return;
-    for (QWidget *below : {static_cast<QWidget *>(Label4), static_cast<QWidget *>(PhysMem)})
-        below->move(below->x(), below->y() + extra);
-    Panel1->resize(Panel1->width(), Panel1->height() + extra);
-    OKButton->move(OKButton->x(), OKButton->y() + extra);
-    // The earlier fixed size would otherwise keep the dialog at its old height.
-    setFixedSize(width(), height() + extra);
+    moveDown({Label4, PhysMem}, extra);
+    growPanel(Panel1, OKButton, extra);
 }
 
 void TAboutBox::OKButtonClick() {
